The import dialog and the list dialogs forget how the user last left them. Import always opens at the same computed size with the first file type selected, so someone who works with one type in a larger window sets both again every time. "Open list" and "Save list" are given no folder to start in, even right after a list was chosen. Until the program ends, an accepted import should carry its size and file type over to the next one, and both list dialogs should start where a list was last chosen. Cancelling should change nothing, and first openings should stay as they are.

Each call to ChooseFilesWithDialog builds a new QFileDialog, and nothing about the previous one survives. ShowNamesSizesAndTypes computes the size from the font metrics, bounded to the primary screen's available size, and setNameFilters leaves the first entry selected. ChooseListWithDialog passes an empty QString as the directory for both opening and saving, so Qt decides where the dialog starts. That is probably the working directory or a folder Qt recorded from some other dialog, which may well be a folder of videos. In every case the user's last choice is available when the dialog is accepted, and the code drops it.

Three values are worth keeping: the import dialog's size, its selected name filter, and the folder of the last chosen list. I put them in one small struct in the anonymous namespace, reached through a function with a static local. The public signatures stay as they are, so CConverterDlg, which hands chosen names to PathsOfChosen, is not affected. I do not write the values to settings. That would introduce stored keys which later versions have to honour, and the inconvenience is repeating the same steps within one session.

The import folder is not part of this, because the caller already supplies startFolder and presumably has its own idea of where to begin. The list dialogs have no such parameter, so the memory has to live here. One folder serves both opening and saving, since a list that has just been saved is a likely one to open next, and the other way round.

The name filter needs the most care. The dialog sets HideNameFilterDetails, so the entries show only their display texts. As far as I know, some Qt versions then return only that display text from selectedNameFilter, while selectNameFilter expects the full filter and strips the patterns itself. Feeding the reported text straight back could therefore select nothing. I look up the reported text among the filters instead, accepting either an exact match or a filter that continues with a space and an opening parenthesis, which is the form DialogNameFilters documents. The full filter is what gets stored. If no filter matches, the stored text is empty and the next dialog keeps its default entry.

For the size, I replace the computed value before the existing boundedTo call rather than after it. A remembered size then still cannot exceed the primary screen's available area, even if the screen has become smaller in the meantime. A default-constructed QSize is invalid, so isValid tells a first opening apart from a later one without a separate flag. The column widths are still set as before.

Take a font with an average character width of 7 and a height of 16, on a screen with 1920 by 1040 available. The import dialog opens at 910 by 480. Suppose the user enlarges it to 1200 by 700, picks the third file type and accepts. Today the next import opens at 910 by 480 again with the first type selected. With the change it opens at 1200 by 700 with the third type selected. On a screen offering only 1024 by 740, the same remembered size is cut to 1024 by 700.

For lists, suppose the user saves /home/user/lists/a.json. Today the next "Open list" receives an empty directory. With the change it receives /home/user/lists, and so does the next "Save list". If that folder has been deleted or unmounted by then, the isDir check fails and the dialog gets the empty directory, exactly as now. I keep getOpenFileName for opening, because only its directory argument has to differ, and rebuilding it as a dialog object could alter how it behaves on some platforms.

Cancelling must leave the memory alone. In the import dialog the values are recorded only after the check for QDialog::Accepted. For lists, getOpenFileName returns an empty text on cancel, and the helper that records the folder passes an empty text through without storing anything. Without that check, a cancelled dialog would overwrite the folder with whatever path an empty QFileInfo yields.

A test should accept an import with another type and size, then check that the next dialog starts with both, and that a cancelled import in between makes no difference. Another should accept a list in a temporary folder, check the directory of the next open and save dialogs, then remove the folder and check that the dialog still opens. Because the memory lasts for the whole process, such tests have to allow for what earlier dialogs in the same run have left behind.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -13,12 +14,50 @@
 
 namespace {
 
-// The file list in columns, the dialog wide enough for a long name beside its
-// size and type, but never larger than the screen.
+// How the user left the choosers last accepted, kept until the program ends.
+struct ChooserMemory {
+    QSize importSize;      // invalid before the first import
+    QString importFilter;  // the whole name filter, patterns included
+    QString listFolder;
+};
+
+ChooserMemory& Remembered() {
+    static ChooserMemory memory;
+    return memory;
+}
+
+// The one of `filters` selected in the dialog. With the details hidden, Qt may
+// report the display text alone, without the " (patterns)" behind it.
+QString SelectedFilterOf(const QFileDialog& dialog, const QStringList& filters) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const QString& filter : filters) {
+        if (filter == selected || filter.startsWith(selected + QStringLiteral(" ("))) return filter;
+    }
+    return {};
+}
+
+// Where a list dialog starts: the folder of the list chosen last, or an empty
+// text (Qt's own choice) when there is none or it is gone.
+QString StartFolderForLists() {
+    const QString& folder = Remembered().listFolder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands `list` on after noting its folder for the next list dialog; the empty
+// text of a cancelled dialog leaves the noted folder alone.
+QString WithFolderNoted(const QString& list) {
+    if (!list.isEmpty()) Remembered().listFolder = QFileInfo(list).absolutePath();
+    return list;
+}
+
+// The file list in columns, the dialog as large as the user last left it, at
+// first wide enough for a long name beside its size and type, but never larger
+// than the screen.
 void ShowNamesSizesAndTypes(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics(dialog.font());
     QSize size(metrics.averageCharWidth() * 130, metrics.height() * 30);
+    if (Remembered().importSize.isValid()) size = Remembered().importSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
     // The desktop-independent dialog's list: the name takes what is left once
@@ -42,19 +81,24 @@
     QStringList filters;
     for (const std::string& filter : VideoFileFilter::DialogNameFilters()) filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
+    if (!Remembered().importFilter.isEmpty()) dialog.selectNameFilter(Remembered().importFilter);
     ShowNamesSizesAndTypes(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
+    Remembered().importSize = dialog.size();
+    Remembered().importFilter = SelectedFilterOf(dialog, filters);
     return dialog.selectedFiles();
 }
 
 QString ChooseListWithDialog(QWidget* owner, bool saving) {
     const QString filter = QStringLiteral("Tarvine lists (*.json);;All files (*)");
-    if (!saving) return QFileDialog::getOpenFileName(owner, QStringLiteral("Open list"), QString(), filter);
-    QFileDialog dialog(owner, QStringLiteral("Save list"), QString(), filter);
+    const QString startFolder = StartFolderForLists();
+    if (!saving)
+        return WithFolderNoted(QFileDialog::getOpenFileName(owner, QStringLiteral("Open list"), startFolder, filter));
+    QFileDialog dialog(owner, QStringLiteral("Save list"), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return WithFolderNoted(dialog.selectedFiles().front());
 }
 
 QString ChooseFolderWithDialog(QWidget* owner, const QString& title, const QString& startFolder) {
